Let the user move along the menu bar while a menu is open. Today menu_select opens the menu whose title was clicked and stays with it: if the mouse moves to another title, the first menu remains open and the other one can only be reached by letting go and clicking again. Menu bars are expected to follow the mouse. When it reaches another title, the open menu should close, that title should be highlighted and its menu should open, and the result should name the menu finally used. Releasing over a title still chooses nothing. Pop-up menus keep their present behaviour.

menu_select finds the title once. It walks menu_bar_list() with the h it was given, keeps the first menu whose click zone holds that h in hit, and then does everything else for that one menu: highlight, size, save the pixels, call track_menu, restore. Nothing after the walk looks at the titles again, so the choice of menu is final before tracking begins.

The tracking loop cannot help either. It leaves only through the break that follows the release test, and track_menu answers with an item number. That answer has no room for "the mouse has gone to another title", so even if the loop noticed the move, menu_select would not learn of it.

An example shows the effect. Take a bar 20 high, a first title at x = 10 that is 30 wide, menu IDs 128 and 129, and first-menu items that give a width of 100. The first title answers to h from 4 to 47, and the second title starts at 10 + 30 + 14 = 54 and answers from 48. The user presses at h = 20, slides along the bar to h = 60, moves down to v = 25 and releases.

Under the present lines the first menu's rectangle runs from left 4 to right 104 and stays on the screen throughout, so h = 60 is still inside it. The release at v = 25 probably counts as the first row, because the rectangle starts at 20 with a one-pixel frame. If that item is enabled, the result is 128 in the high half and 1 in the low half: an item of the menu the user had moved away from. With the new lines the first menu closes when the mouse is at h = 60 in the bar, the second opens with its left edge at 54 - 6 = 48, and the same release gives 129 and 1.

The title walk is now needed in two places, at the start and during tracking, and both must agree with the layout of the bar. I therefore move it into a helper, title_at, that returns the menu together with the title's x, since x is what places the menu. The helper sets the port and the text style, measures, and gives the previous port back, exactly as the walk in menu_select does now. That makes it safe to ask on any pass of the loop.

The signature of track_menu is declared for other files, so it has to stay as it is. The body of the loop becomes an internal function, track_open_menu, with two more parameters: a pressed flag that belongs to the caller, and a pointer through which the newly reached title is reported. track_menu becomes a thin call that starts with pressed false and passes a null pointer. With a null pointer the new test is never entered, so popup_menu_select, which the Control Manager uses for its pop-up controls, gets the tracking it gets today.

I considered doing the whole switch inside the loop: restoring pixels, redrawing the bar and replacing the rectangle there. That would give the loop ownership of the saved pixels and the highlighted title, both of which menu_select already handles. Returning to menu_select and letting it run the same steps again for the next title keeps those duties in one function, and a single for loop around the existing steps is enough.

The pressed flag needs care. Today it is a local variable set from mouse_button_down() and later by a changed presses count. If each menu started with a fresh flag, a press seen over the first menu could be forgotten: a press and release that arrive together leave the button up, and the next menu would then wait for another press. Passing the flag by reference keeps what has been seen. The presses count can be read afresh for each menu, because the pass that reports a new title has already compared the count before it returns.

The order of the two tests in a pass matters too. The release test comes first and the title test second. If the mouse reaches another title and the button is found released in the same pass, the loop ends there, and no other menu flashes open for a button that is already up. The position lies above the menu's rectangle, so I expect item 0 from it, and menu_select then clears the highlight and answers 0 as it does after any tracking without a choice.

The title test applies only when v is less than r.top. For a pulled-down menu r.top is the bar's height, so v = 19 still belongs to the bar and v = 20 does not. Without this condition, moving down inside a wide menu would switch as soon as h entered the next title's zone, which would make the right part of such a menu unusable. A position left of the first title or right of the last one gives no menu, and the open menu simply stays. The title of the menu already open gives the same handle, so nothing happens there either.

A menu opened with the button up waits for a press, because the release test lets the loop go on while pressed is false. In that state the new test runs as well, so moving along the bar switches menus without the button held. I think this is right: the user is browsing the bar in both cases, and the click that finally ends tracking works on whichever menu is open.

The pixels must be handled in a strict order. Neighbouring menus overlap: in the example the first covers h from 4 to 103 and the second starts at 48. The first menu's saved bits have to be restored before the second menu's area is saved, or the second would save part of the first and later put it back on the screen. Each round of the new loop restores before it goes on, and saved is local to the round. The rectangle starts at bar, so redrawing the bar with the new highlight does not touch the saved area.

There is no separate present after the restore, because track_open_menu draws its menu as one of its first steps and present_frame(true) follows at once. The old menu's disappearance, the new highlight and the new menu should therefore reach the display in one frame. The return on a move also skips sleep_a_pass(), which is harmless: the next menu is the one under the mouse, so the loop cannot keep switching while the mouse stands still. I also leave the event flush to the last menu's tracking, so it still happens once, after the release.

A test should press on the first title, move the mouse over the second and release on its first item, and expect ID 129 and item 1, with hilited_menu_id() at 129. A second test should release over the second title and expect 0 with no title highlighted. A third should compare the screen below the bar before and after a switch, which catches a wrong save and restore order. It is also worth opening a menu with the button up, moving to the second title, and checking that one click on an item there is enough. A call to track_menu itself with the mouse above the rectangle should still answer 0 after the release.

@@ -17,9 +17,10 @@
 
 // Draws the menu bar and open menus on the screen and follows the mouse over them until an item is
 // chosen or the menu closes. menu_select and popup_menu_select share one path: size the menu, save
-// the pixels it will cover, run track_menu, then put the pixels back. track_menu blocks its caller
-// and pumps host events itself. The drawing code switches to the menu port and gives the previous
-// port back, but the menu port keeps the text style set here.
+// the pixels it will cover, track the mouse, then put the pixels back. menu_select goes through it
+// again for each further title the mouse moves to. Tracking blocks its caller and pumps host events
+// itself. The drawing code switches to the menu port and gives the previous port back, but the menu
+// port keeps the text style set here.
 constexpr QdRgb kBlackRgb{0, 0, 0};
 constexpr QdRgb kWhiteRgb{0xFFFF, 0xFFFF, 0xFFFF};
 // The gap equals the two click zones together (6 + 8 = 14), so neighbouring titles' zones meet
@@ -42,6 +43,34 @@
 std::string menu_title_text(uint32_t menu) {
   uint32_t mp = qd_deref(menu);
   return mp == 0 ? std::string() : read_str255(mp + kMenuTitle);
+}
+
+// A title of the menu bar: its menu (0 for no title) and the left edge of its text.
+struct BarTitle {
+  uint32_t menu = 0;
+  int32_t x = 0;
+};
+
+// The title whose click zone holds the horizontal position h. The previous port is given back, so
+// a tracking loop can ask on any pass.
+BarTitle title_at(uint32_t port, int32_t h) {
+  uint32_t previous = qd_current_port();
+  qd_set_port(port);
+  set_menu_text_style(port);
+  BarTitle hit;
+  int32_t x = kTitleStart;
+  for (uint32_t menu : menu_bar_list()) {
+    int32_t w = text_width(port, menu_title_text(menu));
+    // Walks the titles exactly as draw_menu_bar lays them out. A title at 10 that is 30 wide
+    // answers to h from 4 to 47; the next one is at 54 and answers from 48.
+    if (x - kTitleLeftZone <= h && h < x + w + kTitleRightZone) {
+      hit = {menu, x};
+      break;
+    }
+    x += w + kTitleGap;
+  }
+  qd_set_port(previous);
+  return hit;
 }
 
 int16_t menu_id_of(uint32_t menu) {
@@ -143,12 +172,19 @@
   qd_set_port(previous);
 }
 
-int32_t track_menu(uint32_t menu, const QdRect& r, int32_t current, bool popup) {
+namespace {
+
+// The loop behind track_menu and menu_select. It runs until the button is released or, when `next`
+// is given, until the mouse is on another title of the bar; that title is then stored in `next` and
+// the answer is 0. `pressed` tells whether a press has been seen. It belongs to the caller, so a
+// press made over one menu still counts after the move to another.
+int32_t track_open_menu(uint32_t menu, const QdRect& r, int32_t current, bool popup, bool& pressed,
+                        BarTitle* next) {
   int32_t n = int32_t(parse_menu_items(menu).size());
   int32_t highlighted = current;
   draw_menu(menu, r, highlighted);
   present_frame(true);
-  bool pressed = mouse_button_down() != 0;
+  if (mouse_button_down() != 0) pressed = true;
   // A click whose press and release both arrive within one pass still counts as pressed.
   const uint32_t presses_at_start = host_input().presses;
   int32_t item = 0;
@@ -173,6 +209,17 @@
     // the one under the mouse as the release was noticed.
     if (mouse_button_down() != 0) pressed = true;
     else if (popup || pressed) break;
+    // Comes after the release test, so letting go over another title opens nothing. A pulled-down
+    // menu starts right below the bar, so a position above r.top is in the bar. Beside the titles
+    // the open menu stays.
+    if (next != nullptr && v < r.top) {
+      BarTitle title = title_at(menu_port(), h);
+      if (title.menu != 0 && title.menu != menu) {
+        // Tracking goes on in the other menu; the events are flushed when that ends.
+        *next = title;
+        return 0;
+      }
+    }
     sleep_a_pass();
     highlighted = item;
   }
@@ -184,6 +231,14 @@
   // count as enabled.
   if (item == 0 || !menu_item_enabled(menu, item) || items[size_t(item - 1)].text == "-") return 0;
   return item;
+}
+
+}  // namespace
+
+int32_t track_menu(uint32_t menu, const QdRect& r, int32_t current, bool popup) {
+  // A menu on its own: no earlier press is known, and the titles of the bar are not followed.
+  bool pressed = false;
+  return track_open_menu(menu, r, current, popup, pressed, nullptr);
 }
 
 SavedBits save_screen_bits(const QdRect& r) {
@@ -224,35 +279,31 @@
   int16_t bar = menu_bar_height();
   uint32_t port = menu_port();
   if (bar <= 0 || menu_bar_list().empty() || port == 0) return 0;
-  uint32_t previous = qd_current_port();
-  qd_set_port(port);
-  set_menu_text_style(port);
-  uint32_t hit = 0;
-  int32_t x = kTitleStart;
-  for (uint32_t menu : menu_bar_list()) {
-    int32_t w = text_width(port, menu_title_text(menu));
-    // Walks the titles exactly as draw_menu_bar lays them out. A title at 10 that is 30 wide
-    // answers to h from 4 to 47; the next one is at 54 and answers from 48.
-    if (x - kTitleLeftZone <= h && h < x + w + kTitleRightZone) {
-      hit = menu;
-      break;
-    }
-    x += w + kTitleGap;
-  }
-  qd_set_port(previous);
-  if (hit == 0) return 0;
-  int16_t id = menu_id_of(hit);
-  set_hilited_menu_id(id);
-  draw_menu_bar();
-  size_menu(hit, port);
-  uint32_t mp = qd_deref(hit);
-  int32_t width = int16_t(guest_read16(mp + kMenuWidth)), height = int16_t(guest_read16(mp + kMenuHeight));
-  // x is still the hit title's left edge, so the menu lines up with the highlight block. The extra
-  // 2 is the frame: bar 20 and three items give a bottom of 20 + 48 + 2 = 70.
-  QdRect r{bar, int16_t(x - 6), int16_t(bar + height + 2), int16_t(x - 6 + width)};
-  SavedBits saved = save_screen_bits({r.top, r.left, int16_t(r.bottom + 1), int16_t(r.right + 1)});
-  int32_t item = track_menu(hit, r, 0, false);
-  restore_saved_bits(saved);
+  BarTitle title = title_at(port, h);
+  if (title.menu == 0) return 0;
+  bool pressed = false;
+  int16_t id = 0;
+  int32_t item = 0;
+  // One round for each menu opened: the clicked title's first, then that of every other title the
+  // mouse moves to before the release.
+  for (;;) {
+    id = menu_id_of(title.menu);
+    set_hilited_menu_id(id);
+    draw_menu_bar();
+    size_menu(title.menu, port);
+    uint32_t mp = qd_deref(title.menu);
+    int32_t width = int16_t(guest_read16(mp + kMenuWidth)), height = int16_t(guest_read16(mp + kMenuHeight));
+    // The menu lines up with the title's highlight block. The extra 2 is the frame: bar 20 and
+    // three items give a bottom of 20 + 48 + 2 = 70.
+    QdRect r{bar, int16_t(title.x - 6), int16_t(bar + height + 2), int16_t(title.x - 6 + width)};
+    SavedBits saved = save_screen_bits({r.top, r.left, int16_t(r.bottom + 1), int16_t(r.right + 1)});
+    BarTitle next;
+    item = track_open_menu(title.menu, r, 0, false, pressed, &next);
+    // Neighbouring menus overlap, so this one's pixels go back before the next one saves its own.
+    restore_saved_bits(saved);
+    if (next.menu == 0) break;
+    title = next;
+  }
   // After a choice the title stays highlighted; without one it is cleared below.
   if (item != 0) return int32_t(uint32_t(uint16_t(id)) << 16 | uint32_t(item));
   set_hilited_menu_id(0);
